FormatOneValue builds its result piece by piece, and the string has no idea how long it will become. With a very wide conversion followed by more text, the last few characters can make the string reallocate and copy gigabytes that it already holds, although the exact length can be worked out beforehand. FormatOneValue should reserve the exact length of its result before it writes any of it, and it should still read a text value only once per call. The formatted text, the length from FormattedLength and the memory fault for a text outside the image must stay as they are.

FormattedLength and FormatOneValue both run Format, one with a sink that only counts and one with a sink that also appends. That sharing is what keeps the two lengths equal, and I want to preserve it. The weak side is FormatOneValue. It starts with an empty std::string, hands it to the sink and returns whatever has accumulated, without ever telling the string how much is coming.

For short results this hardly matters, but the width comes from the format and can be anything up to the largest int. Take "%2147483646d" followed by a newline, with the value 7. PutField first emits a run of 2147483645 spaces, then the digit, then Format copies the newline. The string is probably allocated to fit the run almost exactly, so the single digit after it forces a reallocation. Common implementations double the capacity, which means about four gigabytes for a result of 2147483647 bytes, plus a copy of all the spaces.

The one caller that I know of in the program asks FormattedLength first, checks that the destination has room for that length plus one, and only then calls FormatOneValue. The interface therefore already treats the length as something to know before memory is spent. It is odd that FormatOneValue itself ignores a number that the same code can compute.

The smallest answer would be to call FormattedLength inside FormatOneValue and reserve the result. I do not want that, because the whole formatting path would then run twice within one call. For a text value, TextAt would search for the terminating NUL in both passes, and a number would be converted to digits twice. The caller already pays for one search when it asks for the length, so one call should not add two more.

The cause is that working out the field and emitting it are the same step. PutValue computes a body and passes it straight to PutField, which calculates the padding while it writes. Nothing survives that a second pass could reuse. If the layout becomes a value of its own, the counting pass can produce it and the writing pass can use it again.

So I introduce a Field that holds what a taken conversion contributes, from left to right: leading spaces, a sign or prefix, zeros, the body, and trailing spaces. LayOutValue and LayOutNumber fill it in, PadField distributes the padding, and PutField becomes five plain outputs. The arithmetic for digits, precision and prefixes stays where it is in the number code. Only the destination of its results changes.

An alternative is to split the format into the part before the conversion, the field, and the part after it, and to add up three lengths. That would need separate code that finds the conversion and code that copies the rest, and both would have to agree on how a format is parsed. Keeping Format as the only walker avoids the duplication. The cost is a second walk over the format string, which is probably short compared with an enormous field.

Format therefore receives a std::optional of Field by reference. When a walk reaches the conversion that it takes and the optional is still empty, it lays the value out. Otherwise it uses the field that is there. Both walks see the same format and the same value, and the local flag taken starts as false in each of them, so they pick the same conversion. When no conversion fits, the optional stays empty and is never dereferenced.

The body needs some care about lifetime. At present PutNumber converts into a local array and emits from it before it returns, so a view into that array would dangle if the layout outlived the function. I move the 24-byte buffer into Field, and the single byte for the c conversion goes there too. Because body may point into the field's own digits, a copy would refer to the storage of the object it was copied from. I delete the copy operations so that the compiler rejects such a copy, and the optional constructs the field in place with emplace. The body of a text is a view into the image, and nothing in FormatOneValue writes to the image between the two walks.

Padding can be expressed more simply once it is stored. Today PutField tests left and padWithZeros in three separate conditions, and it emits zeros from padding and zeros from the precision as two adjacent runs. Adjacent runs of the same character can be one number, so PadField adds the padding to zeros in that case. It checks left first, which keeps the rule that left adjustment overrides the zero flag.

Take "[%05d]" with a Number32 value of -42. Today PutField receives the sign "-", no precision zeros and the body "42", so 3 characters are used and the padding is 2. It writes the sign, two zeros from the padding, an empty run and the digits, which gives "[-0042]". Under the new code PadField raises zeros from 0 to 2, and PutField writes the sign, two zeros and "42". The result is the same, and 7 bytes are reserved before the first of them is written.

For the wide example, the counting walk in FormatOneValue arrives at 2147483647, and reserve requests that capacity at once. The run of 2147483645 spaces, the digit and the newline then all fit, so nothing is reallocated along the way. FormattedLength keeps a single counting walk and still allocates nothing for the result, so a caller can go on refusing an excessive width cheaply.

Faults keep their meaning. The layout happens during the counting walk, so a text that runs out of the image reaches MemoryFault before the result string is even created. A precision still goes to TextAt as the limit, so no more of a text is read than before. FormattedLength lays the value out in its own walk too, and therefore faults for such a text just as it does now.

The tests in the program already compare FormattedLength with the size of the formatted text, and they cover precision on texts and the fault cases, so they guard most of this. I would want tests to pin down the combinations that PadField now decides: "%-05d" with 42 gives "42" and three spaces, "%-8.5d" with 42 gives "00042" and three spaces, and "%05d" with -42 gives "-0042". A c conversion with a width is also worth a case, because its byte now lives in the field's buffer. The capacity of the returned string is better left untested, since the library may round it up.

@@ -1,14 +1,16 @@
 /*
  * Interprets a printf-style format for a single value. Format copies plain text through a Sink,
  * parses each conversion, and lets only the first one that Fits the value's kind consume it; every
- * other conversion is copied byte for byte. A taken value goes through PutValue to PutNumber or
- * TextAt, and then to PutField for padding. FormattedLength and FormatOneValue share this path,
- * with a sink that only counts or one that also appends, so both give the same length.
+ * other conversion is copied byte for byte. LayOutValue turns a taken value into a Field, through
+ * LayOutNumber or TextAt, and PadField brings it to its width. FormattedLength walks the format
+ * with a sink that only counts. FormatOneValue does the same, reserves that length, and walks
+ * again with a sink that also appends and the same Field, so both give the same length.
  */
 #include "sys/format.h"
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "vm/machine.h"
 
@@ -152,30 +154,48 @@
     return isSigned ? static_cast<u64>(static_cast<i64>(top) >> unused) : top >> unused;
 }
 
-// `sign` and `body` in a field: a sign or prefix, zeros, digits.
-void PutField(Sink& sink, const Conversion& conversion, std::string_view sign, u64 zeros,
-              std::string_view body, bool padWithZeros) {
-    const u64 used = sign.size() + zeros + body.size();
+// What a taken conversion gives, from left to right: spaces, a sign or prefix, zeros, the body,
+// spaces.
+struct Field {
+    // Not copied: the body of a copy would still lie in the digits of the first one.
+    Field() = default;
+    Field(const Field&) = delete;
+    Field& operator=(const Field&) = delete;
+
+    u64 spacesBefore = 0;
+    std::string_view sign;
+    u64 zeros = 0;
+    std::string_view body;  // in `digits`, or in the image for a text
+    u64 spacesAfter = 0;
+    // 64 bits take at most 22 octal digits, so 24 bytes are enough.
+    char digits[24];
+};
+
+// Brings a field whose sign, zeros and body are set to the conversion's width.
+void PadField(Field& field, const Conversion& conversion, bool padWithZeros) {
+    const u64 used = field.sign.size() + field.zeros + field.body.size();
     // The width covers sign or prefix, precision zeros and digits together; a field that is
     // already wider gets no padding.
     const u64 padding = conversion.width > used ? conversion.width - used : 0;
-    // Left adjustment overrides zero padding, since the zero run below also requires that `left`
-    // is false.
-    if (!conversion.left && !padWithZeros) {
-        PutRun(sink, ' ', padding);
-    }
-    Put(sink, sign);
-    if (!conversion.left && padWithZeros) {
-        PutRun(sink, '0', padding);
-    }
-    PutRun(sink, '0', zeros);
-    Put(sink, body);
+    // Left adjustment overrides zero padding, so it is tested first.
     if (conversion.left) {
-        PutRun(sink, ' ', padding);
-    }
-}
-
-void PutNumber(Sink& sink, const Conversion& conversion, const FormatValue& value) {
+        field.spacesAfter = padding;
+    } else if (padWithZeros) {
+        field.zeros += padding;
+    } else {
+        field.spacesBefore = padding;
+    }
+}
+
+void PutField(Sink& sink, const Field& field) {
+    PutRun(sink, ' ', field.spacesBefore);
+    Put(sink, field.sign);
+    PutRun(sink, '0', field.zeros);
+    Put(sink, field.body);
+    PutRun(sink, ' ', field.spacesAfter);
+}
+
+void LayOutNumber(Field& field, const Conversion& conversion, const FormatValue& value) {
     const bool isSigned = conversion.type == 'd' || conversion.type == 'i';
     u64 number = Widened(conversion, value, isSigned);
     std::string_view sign;
@@ -194,9 +214,7 @@
     const bool isHex = conversion.type == 'x' || conversion.type == 'X';
     const u64 base = isHex ? 16 : conversion.type == 'o' ? 8 : 10;
     const char* const digitTexts = conversion.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    // 64 bits take at most 22 octal digits, so 24 bytes are enough.
-    char digits[24];
-    char* const end = digits + sizeof digits;
+    char* const end = field.digits + sizeof field.digits;
     char* first = end;
     // Zero produces no digits here; the default precision of 1 then writes a single 0, while an
     // explicit precision of 0 prints nothing.
@@ -219,8 +237,10 @@
     }
     // Zero padding applies only without a precision. For "%05d" with -42: sign "-", two digits and
     // no precision zeros leave two zeros of padding, giving "-0042".
-    PutField(sink, conversion, sign, zeros, {first, count},
-             conversion.zero && !conversion.hasPrecision);
+    field.sign = sign;
+    field.zeros = zeros;
+    field.body = {first, count};
+    PadField(field, conversion, conversion.zero && !conversion.hasPrecision);
 }
 
 // The bytes of the text at a module address, at most `limit`; what lies after them is not touched.
@@ -245,22 +265,26 @@
     return {reinterpret_cast<const char*>(image + address), length};
 }
 
-void PutValue(Sink& sink, const Conversion& conversion, const FormatValue& value) {
+void LayOutValue(Field& field, const Conversion& conversion, const FormatValue& value) {
     if (value.kind == FormatValue::Kind::Text) {
         // Without a precision, the whole NUL-terminated text is read.
         const u64 limit = conversion.hasPrecision ? conversion.precision : UINT64_MAX;
-        const std::string_view text = TextAt(static_cast<u32>(value.number), limit);
-        PutField(sink, conversion, {}, 0, text, false);
+        field.body = TextAt(static_cast<u32>(value.number), limit);
+        PadField(field, conversion, false);
     } else if (conversion.type == 'c') {
         // Only the low byte of the number is printed.
-        const char c = static_cast<char>(value.number);
-        PutField(sink, conversion, {}, 0, {&c, 1}, false);
+        field.digits[0] = static_cast<char>(value.number);
+        field.body = {field.digits, 1};
+        PadField(field, conversion, false);
     } else {
-        PutNumber(sink, conversion, value);
-    }
-}
-
-void Format(Sink& sink, const char* format, const FormatValue& value) {
+        LayOutNumber(field, conversion, value);
+    }
+}
+
+// Walks the format once. An empty `field` is filled when a conversion takes the value; a filled one
+// comes from an earlier walk over the same format and value.
+void Format(Sink& sink, const char* format, const FormatValue& value,
+            std::optional<Field>& field) {
     // Set by the first fitting conversion; later conversions are copied as they stand, even those
     // that would fit.
     bool taken = false;
@@ -280,7 +304,10 @@
         const Conversion conversion = ParseConversion(format);
         if (!taken && Fits(conversion, value.kind)) {
             taken = true;
-            PutValue(sink, conversion, value);
+            if (!field) {
+                LayOutValue(field.emplace(), conversion, value);
+            }
+            PutField(sink, *field);
         } else {
             Put(sink, {format, conversion.length});
         }
@@ -293,14 +320,20 @@
 u64 FormattedLength(const char* format, const FormatValue& value) {
     // Counting runs the whole formatting path, so a text outside the image faults here as well.
     Sink sink{nullptr};
-    Format(sink, format, value);
+    std::optional<Field> field;
+    Format(sink, format, value, field);
     return sink.length;
 }
 
 std::string FormatOneValue(const char* format, const FormatValue& value) {
+    // The counting walk gives the exact length, so the text never grows while it is written.
+    Sink counted{nullptr};
+    std::optional<Field> field;
+    Format(counted, format, value, field);
     std::string text;
+    text.reserve(counted.length);
     Sink sink{&text};
-    Format(sink, format, value);
+    Format(sink, format, value, field);
     return text;
 }
 
